The test that gives code-generation menu commands in the middle of a run only tries loading a configuration with a file chosen. It never tries a user who opens that dialog and cancels it. It also does not check that a refused command leaves the generator's settings alone. Please cover the cancelled load, both while the run steps and while it is paused. Also check that a refused or cancelled command leaves the generator's parameters, file names, command lines and loaded lists as they were. A command that did not go through must not quietly change what the next generation produces.

The table of commands describes each row with a caption and a bool named Refused. True means the "not while running" box, and false means that the command goes on with its dialog. So the table knows two endings, but a command with a file dialog has a third one: the dialog comes up and the user cancels it. In the middle of a run that is an ordinary thing to do, and today no row can express it.

The bool also decides how the dialog is answered. The line that sets answers.File gives an empty string for a refused command and the path in settings for any other. A row with Refused set to false therefore always has a file chosen for it, and its checks then demand that SettingsFileName equals settings and that IntegerPart has the changed value. A second "Konfiguration &laden..." row with the same bool would only repeat the load.

The second gap is in what happens to the generator's settings. They are compared only in the branch of the command that goes on, and only for the values that the load should bring. The refused branch looks at what the program says, such as the M1125 box and its caption. If the choice of the I/O description first stored a new IOFileName and then showed its box, those checks would still be satisfied.

Both gaps have the same root: the test has no notion of a command that did not go through. I replace the bool with an enum, TOutcome, with the values Refused, Cancelled and Loaded. A second bool beside Refused would also work, but it would allow the meaningless combination of a refused command with a cancelled dialog, and a row with two bare bools is harder to read. With one enum each row states exactly one ending.

The answering helper needs no change for the new row. Its path is already left empty for commands that should not get a file, and an open dialog that comes up without a path is rejected like any other dialog. So I only turn the condition around: answers.File is settings when the outcome is Loaded, and an empty string otherwise. For the refused rows the value stays what it is today.

For the comparison I take a copy of *f.CCodeConfig just before each command, next to the copies of the blocks and the evaluation order. Comparing with the settings from the start of the test would be weaker, because it would tie the result to the order of the rows: a cancelled load placed after a real one would then look like a change. A copy for each command holds wherever the row stands.

The class TCCodeConfigObject has no equality operator of its own, and it carries two std::function members that cannot be compared. So I compare its data members in a small function, ChangedSettings, which returns the names of those that differ. It covers Params, SettingsFileName, CommandLines, IOFileName, QueryCommandLine, the number of the I/O description reading, ParameterIdentifierFileName and ParamIdents. A failure then names the setting that moved, which says more than a failed boolean. For the I/O description I use IODescriptionId, since every list that is read gets a new number. The use counts inside the entries belong to the blocks, so they are no concern of this check.

Take the new cancelled row in the running state. Under the present lines the closest row has Refused false, so answers.File is the settings path, the dialog is accepted and SettingsFileName must equal that path. Under the new lines the outcome is Cancelled, so answers.File is empty and the dialog is rejected. The test then expects no box, exactly one dialog shown, and an empty string from ChangedSettings.

Take next the refused "I/O-&Beschreibungsdatei wählen..." row, and suppose its handler changed IOFileName from "*.c" to another name before it showed the box. The present checks see the list with the single text M1125 and are content. With the new check, ChangedSettings returns "IOFileName", and the comparison with the empty string fails with that name in its message.

I put the cancelled row before the row that loads. At that point the changed file has not yet been read in that run, so a handler that ignored the cancel and read something anyway would have something to show. The two rows share a caption, so the trace text must tell them apart. I add the outcome's name between the caption and the state, and a failure then reads for instance "Konfiguration &laden..., cancelled, paused".

The checks fall into two questions. The first is what the user sees: a refused command shows the box, while both others show no box and one dialog. The second is what happens to the settings: Loaded must bring the file's name and its IntegerPart, while Refused and Cancelled must leave everything compared as it was. I therefore close the first if after the dialog count and ask the second question in an if of its own. The existing expectations for the loaded row stay word for word.

These expectations rest on the handler leaving early on a cancel and on a refusal. That is probably how it works, since the open dialog's Execute is true only when a file was chosen, and the refusal is meant to stop the command before it acts. The comment at the head of the file says what the commands do during a run, so it has to mention the cancelled dialog and the untouched settings as well. The change stays within the test, and the program itself behaves as before.

@@ -3,8 +3,9 @@
 // diagram with a superblock, a code block and a file output. The generation, the identifier
 // check and the choice of the I/O description prepare the diagram or re-bind its blocks: they
 // are refused with the program's "not while running" box and leave the run its blocks and its
-// order. Loading a configuration only reads the generator's settings: it goes on. Either way
-// the run ends as it ends alone.
+// order. Loading a configuration only reads the generator's settings: it goes on, and reads
+// nothing when its file dialog is cancelled. A command that is refused or cancelled leaves the
+// generator's settings as they were. In every case the run ends as it ends alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,16 +72,34 @@
 
 enum class TWhen { Running, Paused };
 
+// How a command given during a run ends.
+enum class TOutcome {
+  Refused,    // the "not while running" box, no dialog
+  Cancelled,  // the command goes on with its file dialog, which the user cancels
+  Loaded,     // the command goes on with its file dialog and reads the file chosen there
+};
+
+const char* OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Refused: return "refused";
+    case TOutcome::Cancelled: return "cancelled";
+    case TOutcome::Loaded: return "loaded";
+  }
+  return "unknown";
+}
+
 struct TCommandCase {
   const char* Caption;
-  bool Refused;  // the "not while running" box; otherwise the command goes on with its dialog
-};
-
+  TOutcome Outcome;
+};
+
+// The cancelled load comes before the real one: the changed settings are not yet read then.
 const TCommandCase kCommands[] = {
-    {"Code &generieren...", true},
-    {"Parameter-Identifier-&Zuordnung prüfen", true},
-    {"I/O-&Beschreibungsdatei wählen...", true},
-    {"Konfiguration &laden...", false},
+    {"Code &generieren...", TOutcome::Refused},
+    {"Parameter-Identifier-&Zuordnung prüfen", TOutcome::Refused},
+    {"I/O-&Beschreibungsdatei wählen...", TOutcome::Refused},
+    {"Konfiguration &laden...", TOutcome::Cancelled},
+    {"Konfiguration &laden...", TOutcome::Loaded},
 };
 
 // The first line in which `text` differs from `expected`, with its number; empty when equal.
@@ -93,6 +112,23 @@
     if (more != others || x != y)
       return "line " + std::to_string(line) + ": \"" + (more ? x : "<end>") + "\", alone \"" + (others ? y : "<end>") + "\"";
   }
+}
+
+// The names of the generator's settings in which `now` differs from `before`; empty when none does.
+std::string ChangedSettings(const codegen::TCCodeConfigObject& now, const codegen::TCCodeConfigObject& before) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("Params", now.Params == before.Params);
+  compare("SettingsFileName", now.SettingsFileName == before.SettingsFileName);
+  compare("CommandLines", now.CommandLines == before.CommandLines);
+  compare("IOFileName", now.IOFileName == before.IOFileName);
+  compare("QueryCommandLine", now.QueryCommandLine == before.QueryCommandLine);
+  compare("IODescriptionId", now.IODescriptionId == before.IODescriptionId);  // new for every list read
+  compare("ParameterIdentifierFileName", now.ParameterIdentifierFileName == before.ParameterIdentifierFileName);
+  compare("ParamIdents", now.ParamIdents == before.ParamIdents);
+  return names;
 }
 
 std::vector<model::TBlock*> Blocks(const TMainForm& f) {
@@ -176,14 +212,16 @@
     size_t given = 0;
     // One command in the middle of the run; a fatal failure ends only this command's check.
     auto give = [&](const TCommandCase& c) {
-      SCOPED_TRACE(std::string(c.Caption) + ", " + state);
+      SCOPED_TRACE(std::string(c.Caption) + ", " + OutcomeName(c.Outcome) + ", " + state);
       ++given;
       const std::vector<model::TBlock*> blocks = Blocks(f);
       const std::vector<int32_t> order = f.EvalOrder;
+      const codegen::TCCodeConfigObject config = *f.CCodeConfig;
       EXPECT_GT(blocks.size(), diagram.size()) << "the run has its superblock expanded";
       ASSERT_EQ(f.Paused, when == TWhen::Paused);
       const size_t boxes = ui.Boxes().size(), dialogs = answers.Shown.size();
-      answers.File = c.Refused ? std::string() : settings;
+      // Without a file the open dialog is cancelled.
+      answers.File = c.Outcome == TOutcome::Loaded ? settings : std::string();
       EXPECT_TRUE(w.Action(c.Caption)->isEnabled()) << "the menu offers it during a run";
       w.RunHandler(c.Caption);
       EXPECT_TRUE(f.Running);
@@ -191,7 +229,7 @@
       EXPECT_EQ(f.EvalOrder, order) << "the run's order";
       std::vector<std::string> said, shown(answers.Shown.begin() + static_cast<std::ptrdiff_t>(dialogs), answers.Shown.end());
       for (size_t i = boxes; i < ui.Boxes().size(); ++i) said.push_back(ui.Boxes()[i].Text);
-      if (c.Refused) {
+      if (c.Outcome == TOutcome::Refused) {
         EXPECT_EQ(said, std::vector<std::string>{"M1125"});
         if (said.size() == 1) {
           EXPECT_EQ(ui.Boxes().back().Caption, "RT-VELIX");
@@ -201,8 +239,12 @@
       } else {
         EXPECT_TRUE(said.empty()) << said.front();
         EXPECT_EQ(shown.size(), 1u) << "its file dialog";
+      }
+      if (c.Outcome == TOutcome::Loaded) {
         EXPECT_EQ(f.CCodeConfig->SettingsFileName, settings) << "the settings were read";
         EXPECT_EQ(f.CCodeConfig->Params.IntegerPart, changed.Params.IntegerPart);
+      } else {
+        EXPECT_EQ(ChangedSettings(*f.CCodeConfig, config), "") << "the generator's settings stay";
       }
     };
     TScript script({{[&] { return f.Running && f.Paused && f.StepCount == 1 && !w.InStep(); }, [&] {
